The definiteness test classifies A by the signs of its leading minors, but a nonzero pivot so small that it could be mere rounding error gets no comment. Past order 1, the Results log should say when such a pivot occurs and at which order it first appears, because the classification may then be wrong. Exact zero pivots need no remark, and the classification itself should stay as it is.

TestDefiniteness takes the block from DefinitenessLines as it comes and treats every result alike. The classification follows the signs of the leading principal minors, and each minor is a signed product of diagonal entries left by an elimination in 64-bit arithmetic. When one of those entries is about as large as the rounding error of the elimination, its sign may be accidental, and so may the verdict. The pivots do reach the log, but the person has to know what size is suspicious for this particular matrix.

The size that matters depends on A, so I compare each order's smallest pivot with n times the double epsilon times the largest absolute entry of A. DefinitenessResult carries the pivots but not that scale, and DefinitenessLines receives only the result. I therefore do the check in TestDefiniteness, where both a and r are at hand, and leave DefinitenessLines and its signature alone. The remark goes into the block just before its last line, because the ruler has to close every block. ResultsLog::note looks tempting, but it is meant for the eigen run, and writing there could overwrite an explanation that still applies.

Take A with rows 1, 1 and 1, 1 + 2^-52. The second pivot is 2^-52, about 2.22E-16, while the threshold is slightly above 4.44E-16. Today the block passes through without a comment; with the change, it gains a line saying that a pivot of rounding size occurs first at order 2. For rows 2, 1 and 1, 2 the smallest pivot is 1.5 against a threshold of about 8.9E-16, so the block stays exactly as it is.

Two cases are left out on purpose. An exact zero is no remark-worthy sign, since singular matrices with small integer entries reach it without any rounding, although a zero can in principle also come from cancellation. Order 1 is skipped because its only pivot is an entry of A, which no elimination has touched. The threshold is a rule of thumb: a diagonal matrix with entries 1 and 1E-20 also gets the remark, although its elimination is exact. That is why the line says the classification may be wrong, and why wb.definiteness.text keeps its value.

The scan of A covers only the upper triangle, which is enough because an unsymmetric A has already been refused, and its cost is small beside the elimination. It runs after RunWatched has returned, so it cannot raise a fault in the watched arithmetic. The line is added before anything is appended to the log, so the block is still complete before it goes in. Tests should pin down the near-singular example with its order and the remark's place above the ruler, and they should check that the 1.5 case, an exactly singular matrix and a 1 by 1 matrix gain no line.

@@ -1,5 +1,8 @@
 #include "core/tasks/Definiteness.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "core/NumberText.h"
@@ -13,6 +16,24 @@
 namespace {
 
 constexpr std::size_t kPivotColumn = 30;
+
+// The first order whose smallest pivot is not zero and yet no larger than the rounding
+// error to expect from eliminating the symmetric matrix a: n * epsilon * its largest
+// |entry|. 0 when there is none. Order 1 never counts, since its pivot is an entry of
+// a itself, and neither does an exact zero.
+std::int32_t FirstRoundingOrder(const Matrix& a, const DefinitenessResult& r) {
+  const std::int32_t n = a.rows();
+  double largest = 0.0;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    for (std::int32_t j = i; j <= n; ++j) largest = std::max(largest, std::abs(a(i, j)));
+  }
+  const double level = n * std::numeric_limits<double>::epsilon() * largest;
+  for (std::int32_t q = 2; q <= n; ++q) {
+    const double pivot = r.smallestPivot(q, 1);
+    if (pivot > 0.0 && pivot <= level) return q;
+  }
+  return 0;
+}
 
 // The symmetry task runs first and leaves its result: the flag, "Yes" or "No", and
 // the label beside "Symmetric:".
@@ -54,7 +75,12 @@
   if (!r) return;
   // The whole block is written before any line goes in, so the log never holds part
   // of one.
-  const std::vector<std::string> lines = DefinitenessLines(*r);
+  std::vector<std::string> lines = DefinitenessLines(*r);
+  if (const std::int32_t order = FirstRoundingOrder(a, *r); order != 0) {
+    // Above the ruler line, which closes the block.
+    lines.insert(lines.end() - 1, "PIVOT OF ROUNDING SIZE, FIRST AT ORDER " + IntegerText(order) +
+                                      ": CLASSIFICATION MAY BE WRONG");
+  }
 
   wb.workRows = a.rows();
   wb.workCols = a.rows();
